The database tests for default term dates accept too many wrong results. The apply and undo round trip compares only dates, so a changed name, uid or order goes unnoticed, and the undo record's own content should be checked too. After undoing with terms deleted meanwhile, nothing confirms that the remaining inserted term is gone. The usage test expects the same number for groups and blocks, and again for activities and marks. Please tighten these checks, and also cover undo for moved terms that were renamed or hold data, and for inserted terms holding just an empty block or just a report comment.

I start with what the round trip test proves today. After applying the plan it compares `datesOf(a)` with the first default slot. After undoing, it compares `datesOf(a)` and `datesOf(b)` with their old dates and expects an empty string for the inserted term. `datesOf` reads just `start_day` and `end_day`, so these checks say nothing about the name, the uid or the position of any row.

That matters because the test is called `ApplyThenUndoRestoresEverything`. If the undo wrote the right dates but cleared the name of term A, the present checks would still see "2024-09-10..2024-12-20" and pass. The fixture already has `terms()`, which lists every term as name, dates and uid by sort order and then start day. I take that list just before applying and compare it with the same call after undoing.

Comparing with a list taken beforehand also avoids a guess. The two terms in that test are created without a uid, and I do not want the check to depend on whether something gives such rows a uid on insertion. Whatever `terms()` shows before the plan is applied is what it must show again afterwards. I keep the date checks that are there, because they name the row that is wrong when something fails.

The applied state needs a check with literal values, so I give it a separate test whose terms have uids of their own. Terms A and B of 2024-25 must end up on the first two default slots and keep the uids t1 and t2. The third slot must appear as "3r trimestre 2025-04-01..2025-06-30 term-default-2024-25-2". A term of 2023-24 sits in the same table and must come through with its row unchanged.

The same test looks at the undo record. The header promises that `previousTerms` holds the moved terms as they were, in plan order, and that `moves` holds the new dates in the same order. To pin that order I create B before A but give A the lower sort order. The plan then names A first although B was inserted first, so a record sorted by row id would fail.

To print `previousTerms` I add an overload of `describe` that takes a list of terms and writes the id and both days of each. For the moves I can reuse the existing `describe` by wrapping `undo.moves` in a plan without inserts. I considered comparing whole `Term` values with `==`, but short strings read better in a failure message, and they do not tie the test to columns it does not care about.

Next comes the undo of terms that changed in ways other than their dates. The header says that the dates are put back for moved terms that still have the dates the apply gave them. A rename therefore must not count as changed again, and the new name must survive. With term A renamed to "Tardor" after applying, I expect the row "Tardor 2024-09-10..2024-12-20 t1". An undo that wrote back the whole saved row would bring back "A" and fail here.

In the same test the other moved term gets a block with an activity. Data stops the deletion of an inserted term, but it is no reason to leave a moved term on the default dates. I expect B to be back on its own dates, the block to still point at B, the activity to still exist and the answer to be an empty `DefaultTermsUndoKept`. The inserted third term holds nothing, so the full list contains two rows.

For inserted terms the header gives two separate reasons to keep one: a formula block or a report comment. The check just above the place for the new tests counts activities, so it is about a block that has content. An undo that looked for activities instead of blocks could pass it and still delete a term where the teacher has only set up an empty block. I want each reason tested by itself.

Starting from an empty table gives three inserted terms, which is just enough: one gets an empty block, one gets a report comment and one stays empty. The undo must answer `DefaultTermsUndoKept{0, 2}` and delete the third term. I read the dates of the two kept terms before undoing and compare them afterwards, instead of writing the slot dates out. The header does not state the order of `insertedIds`, and this test has no need to assume one. I also check that the block still points at its term and that the comment still carries its text.

The test about terms deleted meanwhile has a smaller hole. Its comment says that the second insert is left for the undo to remove, yet the test ends with the comparison to an empty `DefaultTermsUndoKept`. An undo that silently skipped that term would pass as long as it reported nothing. I first assert that exactly one term is left before the undo, so that the final check cannot succeed on a table that was already empty. Afterwards I expect `terms()` to be empty, which also rules out an undo that puts the deleted moved term back.

The usage test has a different weakness: its data makes distinct counts coincide. Term t has three blocks in three groups, and the expected value is `TermUsage{3, 3, 2, 2, 1}`. A `groupCount` that counted blocks without removing duplicates would give 3 under the present data, which is also the right answer. In the same way, the number of activities and the number of marked pairs are both 2, so swapping those two fields would not be noticed.

I add a second block to the second and the third group, each with one activity, and leave the first block of the third group empty. The term then has three groups, five blocks, four activities, two marked pairs and one comment, so the expected value becomes `TermUsage{3, 5, 4, 2, 1}`. The faulty group count from before now gives 5 instead of 3, and no two fields share a value. The comment above the expectation has to state the new totals, while its remark about 4 against 2 pairs stays true because the grade and the assessments do not change.

The second term in that test is also worth an expectation, because it already has one block and the comment "Fora". I expect `TermUsage{1, 1, 0, 0, 1}` for it. This shows that the counts are taken per term in both directions, and that a term without activities still reports its block and its comment.

These checks rest on what the headers state and on helpers the fixture already offers, so the program itself needs no change. The one assumption I make about storage is that a group may have several blocks in one term, which is probably so because `block` takes a name and gives each block a weight of 40. I give the additional blocks another name, "Deures", so that they do not repeat the default one within a group.

@@ -45,6 +45,14 @@
                    .arg(*i.name, *i.startDay, *i.endDay)
                    .arg(*i.sortOrder)
                    .arg(i.uid && *i.uid ? **i.uid : QStringLiteral("-"));
+    return out;
+}
+
+// "id:start..end" per term, in the order of the list.
+QStringList describe(const QList<Term>& terms) {
+    QStringList out;
+    for (const Term& t : terms)
+        out << QStringLiteral("%1:%2..%3").arg(t.id).arg(t.startDay, t.endDay);
     return out;
 }
 
@@ -166,6 +174,8 @@
     const DefaultTermsPlan plan = planDefaultTermDates(SettingsRepository::getTerms(s), now);
     ASSERT_EQ(plan.moves.size(), 2);
     ASSERT_EQ(plan.inserts.size(), 1);
+    // Names, uids and order as well as dates, to be compared once everything is undone.
+    const QStringList before = terms();
     const DefaultTermsUndo undo = applyDefaultTermsPlan(s, plan);
     EXPECT_EQ(datesOf(a), "2024-09-01..2024-12-23");
     // Planning again on the applied rows finds nothing to do, so repeating the defaults does not
@@ -175,6 +185,7 @@
     EXPECT_EQ(datesOf(a), "2024-09-10..2024-12-20");
     EXPECT_EQ(datesOf(b), "2025-01-10..2025-03-20");
     EXPECT_EQ(datesOf(undo.insertedIds.first()), "");
+    EXPECT_EQ(terms(), before);
 }
 
 TEST_F(TermDatesDbTest, UndoKeepsWhatChangedSinceAndTermsHoldingData) {
@@ -203,6 +214,68 @@
     EXPECT_EQ(integer(s, "SELECT COUNT(*) FROM activities"), 1);
 }
 
+TEST_F(TermDatesDbTest, ApplyWritesThePlanAndRecordsWhatWasThere) {
+    // B is created before A but listed after it, so the order of the plan differs from the order
+    // of the ids. "Past" belongs to 2023-24 and takes no part in the plan.
+    const qint64 b = term("B", "2025-01-10", "2025-03-20", QStringLiteral("t2"), 2);
+    const qint64 a = term("A", "2024-09-10", "2024-12-20", QStringLiteral("t1"), 1);
+    term("Past", "2023-09-11", "2023-12-22", QStringLiteral("t0"));
+    const DefaultTermsPlan plan = planDefaultTermDates(SettingsRepository::getTerms(s), at(2024, 10, 15));
+    const DefaultTermsUndo undo = applyDefaultTermsPlan(s, plan);
+
+    EXPECT_EQ(terms(), (QStringList{"Past 2023-09-11..2023-12-22 t0", "A 2024-09-01..2024-12-23 t1",
+                                    "B 2025-01-07..2025-03-31 t2",
+                                    "3r trimestre 2025-04-01..2025-06-30 term-default-2024-25-2"}));
+    // The record holds the old dates and the new ones, both in plan order.
+    EXPECT_EQ(describe(undo.previousTerms),
+              (QStringList{QStringLiteral("%1:2024-09-10..2024-12-20").arg(a),
+                           QStringLiteral("%1:2025-01-10..2025-03-20").arg(b)}));
+    EXPECT_EQ(describe(DefaultTermsPlan{undo.moves, {}}),
+              (QStringList{QStringLiteral("move %1:2024-09-01..2024-12-23").arg(a),
+                           QStringLiteral("move %1:2025-01-07..2025-03-31").arg(b)}));
+    ASSERT_EQ(undo.insertedIds.size(), 1);
+    EXPECT_EQ(datesOf(undo.insertedIds.first()), "2025-04-01..2025-06-30");
+}
+
+// Only a change of dates keeps a moved term where it is. A new name survives the undo, and data
+// in a moved term stays with it while its dates go back.
+TEST_F(TermDatesDbTest, UndoRestoresMovedTermsRenamedOrHoldingData) {
+    const qint64 a = term("A", "2024-09-10", "2024-12-20", QStringLiteral("t1"));
+    const qint64 b = term("B", "2025-01-10", "2025-03-20", QStringLiteral("t2"), 1);
+    const DefaultTermsUndo undo =
+        applyDefaultTermsPlan(s, planDefaultTermDates(SettingsRepository::getTerms(s), at(2024, 10, 15)));
+    SettingsRepository::updateTerm(s, a, TermChanges{.name = QStringLiteral("Tardor")});
+    const qint64 blockId = block(group(), b);
+    activity(blockId, "2025-02-03");
+
+    EXPECT_EQ(undoDefaultTermsPlan(s, undo), DefaultTermsUndoKept{});
+    EXPECT_EQ(terms(),
+              (QStringList{"Tardor 2024-09-10..2024-12-20 t1", "B 2025-01-10..2025-03-20 t2"}));
+    EXPECT_EQ(termOfBlock(blockId), b);
+    EXPECT_EQ(integer(s, "SELECT COUNT(*) FROM activities"), 1);
+}
+
+// A block without activities or a report comment is each enough to keep an inserted term.
+TEST_F(TermDatesDbTest, UndoKeepsInsertedTermsWithJustABlockOrAComment) {
+    const DefaultTermsUndo undo =
+        applyDefaultTermsPlan(s, planDefaultTermDates(SettingsRepository::getTerms(s), at(2024, 10, 15)));
+    ASSERT_EQ(undo.insertedIds.size(), 3);
+    const qint64 withBlock = undo.insertedIds.at(0), withComment = undo.insertedIds.at(1),
+                 empty = undo.insertedIds.at(2);
+    const qint64 g = group();
+    const qint64 blockId = block(g, withBlock);
+    const qint64 anna = student(g);
+    comment(anna, withComment, "Bé");
+    const QString blockDates = datesOf(withBlock), commentDates = datesOf(withComment);
+
+    EXPECT_EQ(undoDefaultTermsPlan(s, undo), (DefaultTermsUndoKept{0, 2}));
+    EXPECT_EQ(datesOf(withBlock), blockDates);
+    EXPECT_EQ(datesOf(withComment), commentDates);
+    EXPECT_EQ(datesOf(empty), "");
+    EXPECT_EQ(termOfBlock(blockId), withBlock);
+    EXPECT_EQ(comments(), QStringList{QStringLiteral("%1:%2:Bé").arg(anna).arg(withComment)});
+}
+
 TEST_F(TermDatesDbTest, UndoOfTermsDeletedMeanwhileKeepsNothing) {
     term("A", "2024-09-10", "2024-12-20");
     // One term gives one move and two inserts. The moved term and the first insert are deleted
@@ -213,7 +286,10 @@
     for (const Term& t : undo.previousTerms)
         SettingsRepository::deleteTerm(s, t.id);
     SettingsRepository::deleteTerm(s, undo.insertedIds.first());
+    ASSERT_EQ(terms().size(), 1);
     EXPECT_EQ(undoDefaultTermsPlan(s, undo), DefaultTermsUndoKept{});
+    // The second insert is gone too, and the deleted terms have not come back.
+    EXPECT_EQ(terms(), QStringList{});
 }
 
 TEST_F(TermDatesDbTest, UsageCountsEachMarkedPairOnce) {
@@ -222,6 +298,9 @@
     const qint64 g1 = group("1r A"), g2 = group("1r B"), g3 = group("1r C");
     const qint64 b1 = block(g1, t), b2 = block(g2, t);
     block(g3, t);
+    // Two groups get a second block, so that counting blocks does not pass for counting groups.
+    activity(block(g2, t, "Deures"), "2024-10-03");
+    activity(block(g3, t, "Deures"), "2024-10-04");
     block(g1, other);
     const qint64 act = activity(b1, "2024-10-01");
     activity(b2, "2024-10-02");
@@ -247,9 +326,12 @@
                .arg(anna)
                .arg(biel));
     (void)cesc;
-    // Term t has three blocks in three groups, one of them without activities, then two
+    // Term t has five blocks in three groups, one of them without activities, then four
     // activities, two marked pairs of activity and student, and one comment. Adding up the one
-    // grade and three assessments would give 4 instead of 2 pairs.
-    EXPECT_EQ(countTermUsage(s, t), (TermUsage{3, 3, 2, 2, 1}));
+    // grade and three assessments would give 4 instead of 2 pairs. No two of the counts are equal,
+    // so none can stand in for another.
+    EXPECT_EQ(countTermUsage(s, t), (TermUsage{3, 5, 4, 2, 1}));
+    // The other term has just its own empty block and its own comment.
+    EXPECT_EQ(countTermUsage(s, other), (TermUsage{1, 1, 0, 0, 1}));
     EXPECT_EQ(countTermUsage(s, 999), TermUsage{});
 }
